The carousel can come to rest between two pages. A drag too short to turn the page leaves the strip shifted after the release, and a glide at a low frame rate stops short of its page. When there are extra objects, the strip also stands still while the pointer is over the bottom controls. After the carousel is disabled on a later page and enabled again, the next press can throw it back there. Make the strip always settle exactly on the current page, keep it moving wherever the pointer is, and start on the first page whenever it is enabled.

The strip has one visible number, screenPosition, and a second one, lastScreenPosition, which is the base that a drag is measured from. onFrame moves the base during a glide and adds dragAmount to it during a drag. The four symptoms look separate, but they share one cause: several branches write these values, and some ways out of a drag or a glide leave them in a state that is not a page.

The short drag is the plainest case. While the button is held, screenPosition becomes dragAmount plus lastScreenPosition, and only a drag whose absolute value exceeds swipeThrustHold reaches OnSwipeComplete. Nothing in onFrame reacts to the release. Suppose the strip rests on page 0, the threshold is 30, the press is at x = 500 and the release follows a move to 480. Then dragAmount is -20, screenPosition is -20, and both stay that way. The next press computes a dragAmount of 0, so the strip jumps back to 0 at that moment instead of gliding back after the release.

The glide has its own gap. The timer is advanced first, and the step runs only if the new value is still below GlideSeconds, which is 0.333. The frame that crosses this limit therefore does nothing, and whatever distance is left stays. Take a stride of 1110 and a swipe from page 0 that passes the threshold at -40. With frames of 0.2 s, the first glide frame has t = 0.6 and moves the strip from -40 to -682. The second frame brings the timer to 0.4, the step is skipped, and the strip rests at -682 although its target is -1110.

At 60 frames per second the leftover is far too small to see, so this is easy to miss. At 10 frames per second, the steps at 0.1, 0.2 and 0.3 leave 0.7 * 0.4 * 0.1 of the distance, which is about 31 units of 1110. A single frame longer than 0.333 s skips the glide altogether. I fix this by remembering whether a glide was running before the timer advances. The frame that crosses the limit then sets lastScreenPosition to -lerpPosition, and in the example above the second frame gives -1110.

I keep the formula for the frames inside the limit. A time-based easing curve with a stored start position would be independent of the frame rate over the whole way, but it would change how each glide feels and would need one more stored value. The defect is only that the last step is missing, so I add that step and leave the intermediate positions as they are.

The bottom band is a different kind of gap. When objs is not empty and the pointer is below a 3.5th of the screen height, onFrame returns before placePages. The glide has already updated screenPosition by then, but no page is moved. If a control in that band starts a smooth page change, the strip stands still until the pointer leaves the band. The early return also means that a release inside the band could not end a drag, even if the code below it handled releases.

So the band has to limit the drag and nothing else. I turn the condition into a bool that only decides whether the pointer may update dragAmount. The release check and placePages then run in each frame. A drag that wanders into the band keeps its last offset, and letting go there ends it like any other.

To make this hold together, I compute screenPosition in one place in onFrame, as lastScreenPosition plus dragAmount. The glide then touches only the base, and the finger touches only the offset. This matters when somebody grabs the strip during a glide: in the release frame the glide step would otherwise overwrite screenPosition without the offset, and the strip would jump by up to the threshold. The price is that dragAmount must be 0 whenever no drag is open, so each way of ending a drag has to clear it.

That is why I let OnSwipeComplete handle both endings. It compares dragAmount with swipeThrustHold itself: past the threshold it picks the neighbouring page, and otherwise it keeps current_index. In both cases it takes over the present position as the start, clears the drag, restarts lerpTimer and sets the target from the chosen page. A drag at either end of the row already springs back by aiming at the shown page, and a short drag now simply becomes another case of that.

The alternative for the release is to call GoToIndexSmooth(current_index). It would start a glide, but it also calls GetPosDots for a page that has not changed. That probably hides and shows the extra objects again and so runs their enable hooks for nothing. OnSwipeComplete therefore returns before GetPosDots when the page stays the same.

The branch on current_index and pageCount() in onFrame can go once the page choice is written carefully. It stops a leftward drag from raising the index when the index is already at or past the count, for instance with no pages at all. In the new OnSwipeComplete the index grows only if current_index + 1 is less than pageCount(), so with 0 pages it stays at 0 and the target is 0. A rightward drag still goes back one page unless the index is 0.

For the release I test that the button is not held while canSwipe is still set, instead of asking for the release event. This also closes a drag whose release fell into a frame in which onFrame did not run. A plain click has a dragAmount of 0, and then I only clear canSwipe, so a click during a glide does not restart it. GoToIndex needs one addition: it clears dragAmount, because a button click with a slight movement would otherwise shift the page it has just jumped to. If the button stays held, the next frame outside the band measures the drag again, as it does today.

onEnabled sets current_index and screenPosition to 0 but leaves lastScreenPosition and lerpPosition alone. If the carousel is disabled while resting on page 2, lastScreenPosition is still -2220, so the first press afterwards shows page 2 while the index says 0. I reset the base, the target and the drag together and place the whole row, page 0 included. One consequence is that a position set before enabling is dropped completely; current_index already forgets it today, so this only removes the disagreement.

A test should step exact frames and read the anchor offsets of the pages. It should cover a drag of -20 with its release, which has to end at 0 with the index unchanged, and a drag of -40 with frames of 0.2 s, which has to reach -1110 after two glide frames. Further cases are a smooth change with the pointer at the bottom and extra objects present, a release inside the band, and a press after disabling on page 2 and enabling again. Existing tests call GoToIndex(1) and NextIndex() directly, and since GoToIndex still sets start and target to the same place, I expect those jumps to stay immediate.

@@ -1,8 +1,10 @@
 /*
  * Moves a row of pages by one number, screenPosition, the offset of page 0; page i stands i
- * strides to its right. A drag changes that number directly, and once it is long enough
- * OnSwipeComplete picks the page and restarts lerpTimer, after which onFrame glides the strip
- * there. lerpPosition holds the target as a positive distance, so the strip heads for its
+ * strides to its right. In each frame it is the sum of lastScreenPosition, which a glide moves,
+ * and dragAmount, which the pointer moves and which is 0 while no drag is open. A drag ends when
+ * it is long enough or when the button is let go; OnSwipeComplete then picks the page and restarts
+ * lerpTimer, after which onFrame glides the strip there, so that it always comes to rest on a
+ * page. lerpPosition holds the target as a positive distance, so the strip heads for its
  * negative. Page changes also go through GetPosDots, which keeps the dots, buttons and extra
  * objects in step with current_index.
  */
@@ -27,23 +29,29 @@
 void CarouselView::onEnabled() {
     current_index = 0;
     image_width = view_window ? view_window->width() : 0;
-    // Page 0 is not moved here. With a window 1080 wide and the gap of 30, page 2 goes to 2 * 1110
-    // = 2220.
-    for (int i = 1; i < pageCount(); ++i)
-        if (images[i]) images[i]->setAnchorOffset({pageStride() * i, 0});
-    screenPosition = 0;
+    // Whatever the strip was doing when it was disabled is forgotten: an old position, target or
+    // drag would pull it away from page 0 at the next glide or press.
+    screenPosition = lastScreenPosition = lerpPosition = 0;
+    dragAmount = 0;
+    canSwipe = false;
+    // With a window 1080 wide and the gap of 30, page 2 goes to 2 * 1110 = 2220.
+    placePages();
     if (!objs.empty()) GetPosDots(0);
 }
 
 void CarouselView::onFrame() {
+    const bool gliding = lerpTimer < GlideSeconds;
     lerpTimer += engine::Time::frameTime();
-    if (lerpTimer < GlideSeconds) {
+    if (gliding && lerpTimer >= GlideSeconds) {
+        // The frame that uses up the time lands on the target. The steps before it can leave a
+        // visible rest: at 0.1, 0.2 and 0.3 it is 0.7 * 0.4 * 0.1 of the way, or 31 of 1110.
+        lastScreenPosition = -lerpPosition;
+    } else if (gliding) {
         // Each frame starts from where the last one ended, so the glide slows towards its target.
         // From 0 to -400, a timer of 0.1 gives t = 0.3 and -120; at 0.2, t = 0.6 covers more than
         // half of the remaining 280 and gives -288.
         const float t = std::clamp(3 * lerpTimer, 0.0f, 1.0f);
-        lastScreenPosition = screenPosition =
-            lastScreenPosition + t * (-lerpPosition - lastScreenPosition);
+        lastScreenPosition += t * (-lerpPosition - lastScreenPosition);
     }
 
     const engine::vec2 pointer = engine::Input::mousePosition();
@@ -51,25 +59,23 @@
         canSwipe = true;
         mousePositionStartX = pointer.x;
     }
-    // The bottom band belongs to the page's own controls.
-    if (pointer.y < engine::Screen::height() / 3.5f && !objs.empty()) return;
-
-    if (engine::Input::buttonHeld(0) && canSwipe) {
+    // The bottom band belongs to the page's own controls: a drag does not follow the pointer
+    // there, but the strip goes on gliding and a release still ends the drag.
+    const bool overControls = pointer.y < engine::Screen::height() / 3.5f && !objs.empty();
+    const bool held = engine::Input::buttonHeld(0);
+    if (held && canSwipe && !overControls) {
         mousePositionEndX = pointer.x;
         dragAmount = pointer.x - mousePositionStartX;
-        screenPosition = dragAmount + lastScreenPosition;
     }
+    screenPosition = lastScreenPosition + dragAmount;
+
     // The page turns as soon as the drag passes the threshold, without waiting for the release.
     // Clearing canSwipe limits a press to one page, since only a new press sets it again.
-    if (std::abs(dragAmount) > static_cast<float>(swipeThrustHold) && canSwipe) {
+    const bool turns = std::abs(dragAmount) > static_cast<float>(swipeThrustHold);
+    if (canSwipe && (turns || !held)) {
         canSwipe = false;
-        lastScreenPosition = screenPosition;
-        if (current_index < pageCount())
-            OnSwipeComplete();
-        else if (dragAmount < 0)
-            lerpTimer = 0;
-        else
-            OnSwipeComplete();
+        // A click that did not move the strip leaves a running glide alone.
+        if (dragAmount != 0) OnSwipeComplete();
     }
     placePages();
 }
@@ -79,31 +85,26 @@
         if (images[i]) images[i]->setAnchorOffset({screenPosition + pageStride() * i, 0});
 }
 
-// A drag to the right goes back a page, one to the left goes forward. At either end the target is
-// the page already shown, so the strip springs back. With three pages and a stride of 1110, a drag
-// of -40 on page 1 sets index 2 and a target of 2220.
+// Past the threshold, a drag to the right goes back a page and one to the left goes forward. After
+// a shorter drag, and at either end, the target is the page already shown, so the strip springs
+// back. With three pages and a stride of 1110, a drag of -40 on page 1 sets index 2 and a target
+// of 2220; a drag of -20 keeps index 1 and a target of 1110.
 void CarouselView::OnSwipeComplete() {
+    const float threshold = static_cast<float>(swipeThrustHold);
+    int page = current_index;
+    if (dragAmount > threshold && current_index != 0)
+        page -= 1;
+    else if (dragAmount < -threshold && current_index + 1 < pageCount())
+        page += 1;
+
+    // The glide starts where the drag left the strip.
     lastScreenPosition = screenPosition;
-    if (dragAmount > 0) {
-        lerpTimer = 0;
-        if (current_index != 0) {
-            current_index -= 1;
-            lerpPosition = pageStride() * current_index;
-            GetPosDots(current_index);
-        } else {
-            lerpPosition = 0;
-        }
-    } else if (dragAmount < 0) {
-        lerpTimer = 0;
-        if (current_index + 1 == pageCount()) {
-            lerpPosition = pageStride() * current_index;
-        } else {
-            current_index += 1;
-            lerpPosition = pageStride() * current_index;
-            GetPosDots(current_index);
-        }
-    }
     dragAmount = 0;
+    lerpTimer = 0;
+    lerpPosition = pageStride() * page;
+    if (page == current_index) return;
+    current_index = page;
+    GetPosDots(page);
 }
 
 void CarouselView::GetPosDots(int i) {
@@ -130,6 +131,8 @@
     // Start and target are set to the same place, so the glide that lerpTimer restarts has no way
     // to go and the strip jumps. `value` is not checked here and must be a valid page.
     screenPosition = lastScreenPosition = -pageStride() * value;
+    // The click that led here may have moved a little; that must not shift the new page.
+    dragAmount = 0;
     lerpPosition = pageStride() * value;
     placePages();
     GetPosDots(value);
